An explosion with a force pushes at most one rigid body per top-level object: the one that carries the object's nearest collider. If an object is built from several rigid bodies, such as a jointed figure or loose crates under one parent, one part flies off and the rest ignore the blast. If the nearest collider has no rigid body, nothing is pushed. The blast should push every non-kinematic rigid body that has a collider in reach when it goes off, once each and before its object is reported. Handlers should still get one report per object, nearest first.

Explode asks FindBodies for _hits, which holds one ExplosionHit per top-level object, and then uses that same list for two different jobs. Reporting wants exactly that shape, because a game that deals damage wants one call per enemy. Pushing does not want it. The present code takes _hits[i].collider->attachedRigidbody() and calls AddExplosionForce on that single Rigidbody, provided it exists and is not kinematic. Every other rigid body under the same root is dropped before the push is even considered.

The header documents force as an outward impulse on rigid bodies in reach, so the narrower behaviour is a gap and not a rule. Take an object with radius 5, force 10 and two dynamic rigid bodies, a torso whose collider is 2 m from the centre and an arm at 3 m. Today the hit keeps the torso's collider, the torso gets one AddExplosionForce call and the arm gets none. With the change both get one call each, and onBodyReached still runs once, with the torso's collider.

The second case is worse, because the push is lost completely. Suppose the nearest collider, at 1 m, has no Rigidbody on its object or above it, and a child crate at 2 m has a dynamic one. attachedRigidbody() returns nullptr for the nearest collider, so the present condition fails and nothing moves. Once all the colliders in reach are considered, the crate gets its push whatever the nearest collider happens to be.

The information I need is the collider list before it is reduced, and FindBodies holds that in a thread_local vector of its own. I don't want to change the signature or the results of FindBodies, since it is a public static function and other code may call it. So I separate its two steps: the overlap query stays in FindBodies, and the reduction becomes a file-local ReduceToBodies that takes a collider list. Explode runs the query itself into the _colliders member that the class already declares, and passes that list to the same reduction. One query then serves both jobs, and the reduction logic exists in one place.

An alternative is to leave FindBodies alone and search each hit's object with GetComponentsInChildren for rigid bodies. That would also find parts outside the sphere and parts on layers that layerMask excludes. AddExplosionForce ignores a body beyond the radius, but it knows nothing about the mask. PhysicsWorld::ApplyExplosion is another candidate, but it pushes everything in a single call, so the order of push and report for each object would be lost. Starting from the colliders the query returned keeps both the mask and that order.

A compound body needs care, because several colliders can share one Rigidbody. If I pushed once per collider, a vehicle with four colliders in reach would get four impulses instead of the single one it gets now. CollectPushes therefore records each Rigidbody once, together with its top-level object. A linear search is enough for this, as the reduction already does the same kind of search and the number of colliders in a blast is probably small.

Lifetime is the other concern, since handlers may destroy things while the loop is still running. I collect the rigid bodies before any handler runs and hold them as engine::Ref, so one that has gone reads as nullptr when its turn comes. The top-level object in each entry is only compared with _hits[i].body and never dereferenced. The existing check on alive[i] still skips an object that is gone. The isKinematic test stays at the moment of the push, so a body that an earlier handler has made kinematic is still left alone.

Collecting early has one small consequence. Today attachedRigidbody() is read when a hit's turn comes, so a Rigidbody that an earlier handler attaches to a later object could be pushed. With the change, the set is fixed when the explosion goes off. I think that is the better rule, because the blast acts on what was there at that moment, and a handler that replaces an object can set its velocity itself.

Existing content will feel a difference where an object has several dynamic bodies in reach. The total impulse on a jointed figure grows, because each part receives its own call, and the falloff is measured separately for each body. An object with a single Rigidbody that carries all its colliders gets the same one call as before. force, radius and upwardsModifier are still read inside the loop, so a handler that adjusts them affects later hits as it does now.

A test should build one root with two dynamic bodies in reach, and check that both gain velocity while the handler runs once and Explode returns 1. A second should put a collider without a Rigidbody nearest to the centre and check that the farther dynamic body still moves. A third should compare a compound body that has two colliders with the effect of a single AddExplosionForce call, to catch double pushes. A kinematic part beside a dynamic one should stay unpushed.

@@ -1,6 +1,7 @@
 /*
  * Sets off explosions and the fuses of thrown objects. Explode gathers colliders in a sphere,
- * reduces them to one hit per top-level object, then pushes and reports each hit, nearest first. A
+ * reduces them to one hit per top-level object, then goes through the hits, nearest first: it
+ * pushes the object's non-kinematic rigid bodies in reach, then reports the hit once. A
  * fuse starts its timer when enabled; Detonate creates or finds the explosion, passes on its
  * handler and triggers it. Both keep a flag so that a repeated trigger does nothing.
  */
@@ -19,15 +20,37 @@
       "lifeTime", &Explosion::lifeTime)("sound", &Explosion::sound);
 }
 
-void Explosion::FindBodies(glm::vec3 center, float radius, std::uint32_t layerMask, std::vector<ExplosionHit>& out) {
+namespace {
+
+// A rigid body in reach, held by id because a handler may destroy it before its turn.
+struct Push {
+  engine::GameObject* body;  // top-level object, only compared
+  engine::Ref<engine::Rigidbody> rigidbody;
+};
+
+engine::GameObject* TopLevelObject(const engine::Collider& c) {
+  engine::GameObject* root = c.gameObject();
+  while (root->parent()) root = root->parent();
+  return root;
+}
+
+// Lists each rigid body that carries any of the colliders once, however many of them it carries.
+std::vector<Push> CollectPushes(const std::vector<engine::Collider*>& colliders) {
+  std::vector<Push> pushes;
+  for (const engine::Collider* c : colliders) {
+    engine::Rigidbody* rb = c->attachedRigidbody();
+    if (!rb) continue;
+    auto it = std::find_if(pushes.begin(), pushes.end(), [&](const Push& p) { return p.rigidbody == rb; });
+    if (it == pushes.end()) pushes.push_back({TopLevelObject(*c), rb});
+  }
+  return pushes;
+}
+
+// Reduces the colliders to one hit per top-level object, nearest first.
+void ReduceToBodies(glm::vec3 center, const std::vector<engine::Collider*>& colliders, std::vector<ExplosionHit>& out) {
   out.clear();
-  // Kept between calls so that its memory is reused.
-  thread_local std::vector<engine::Collider*> colliders;
-  colliders.clear();
-  engine::Physics::OverlapSphere(center, radius, colliders, layerMask);
   for (engine::Collider* c : colliders) {
-    engine::GameObject* root = c->gameObject();
-    while (root->parent()) root = root->parent();
+    engine::GameObject* root = TopLevelObject(*c);
     glm::vec3 at = c->transform()->position();
     // Measured to the origin of the collider's object, not its surface, so a large collider can be
     // in reach with a distance above `radius`. Falloff based on it has to allow for that.
@@ -55,13 +78,27 @@
                    [](const ExplosionHit& a, const ExplosionHit& b) { return a.distance < b.distance; });
 }
 
+}  // namespace
+
+void Explosion::FindBodies(glm::vec3 center, float radius, std::uint32_t layerMask, std::vector<ExplosionHit>& out) {
+  // Kept between calls so that its memory is reused.
+  thread_local std::vector<engine::Collider*> colliders;
+  colliders.clear();
+  engine::Physics::OverlapSphere(center, radius, colliders, layerMask);
+  ReduceToBodies(center, colliders, out);
+}
+
 int Explosion::Explode() {
   if (_exploded) return 0;
   // Set before any handler runs, so a handler that triggers this explosion again gets 0 instead of
   // recursing.
   _exploded = true;
   glm::vec3 center = transform()->position();
-  FindBodies(center, radius, static_cast<std::uint32_t>(layerMask), _hits);
+  // The push needs all colliders in reach, while a hit keeps only the nearest one of its body.
+  _colliders.clear();
+  engine::Physics::OverlapSphere(center, radius, _colliders, static_cast<std::uint32_t>(layerMask));
+  ReduceToBodies(center, _colliders, _hits);
+  const std::vector<Push> pushes = CollectPushes(_colliders);
   if (sound)
     if (auto* audio = GetComponent<engine::AudioSource>()) audio->PlayOneShot(sound);
   // Handlers may destroy what they hit; bodies are read through ids from here on.
@@ -72,8 +109,11 @@
     if (!alive[i]) continue;
     // The push comes before the handler, which may destroy the body.
     if (force > 0.0f)
-      if (auto* rb = _hits[i].collider->attachedRigidbody(); rb && !rb->isKinematic)
-        rb->AddExplosionForce(force, center, radius, upwardsModifier);
+      for (const Push& p : pushes) {
+        if (p.body != _hits[i].body) continue;
+        if (auto* rb = p.rigidbody.Get(); rb && !rb->isKinematic)
+          rb->AddExplosionForce(force, center, radius, upwardsModifier);
+      }
     if (onBodyReached) onBodyReached(*this, _hits[i]);
   }
   // Counts the bodies found, including those skipped because an earlier handler destroyed them.
